The application icon uses the same picture at every size. At 16 pixels, the usual title bar size, its frame and the arrow's outline are thinner than one pixel, and the arrow is only about four pixels wide. The lines blur and the yellow arrow nearly disappears. For sizes below 24 pixels, ApplicationIconImage should give a simpler picture that is legible there: the same frame, red route and yellow arrow in the same colours, but with heavier lines and a larger arrow. From 24 pixels upwards the icon must look exactly as it does today.

ApplicationIconImage draws one picture in units of a 48 x 48 grid and scales the painter by size / 48.0. That works while the factor is reasonably large. The comment above the scale call itself mentions size 16, where the factor is 1/3, but it only warns about integer division. What that factor does to the line widths is not handled.

At size 16 the frame pen of 2 units becomes two thirds of a pixel, and so does the arrow's outline. The route pen of 3 units becomes one pixel. With antialiasing on, a line of two thirds of a pixel can never fill a pixel completely, so the dark frame turns into a mix of its own colour and whatever lies beside it.

The arrow suffers most. Its points run from x 30 to 42 and from y 6 to 20, so it is 12 by 14 units, or 4 by about 4.7 pixels at size 16. Half of the outline's width lies inside the polygon and takes away part of that area. The tip and the notch both sit at x 36, which is pixel 12 and therefore a boundary between two columns. As a result, no pixel lies wholly inside the yellow fill, and the arrow never shows its real colour.

This matters because CMainFrame passes ApplicationIcon() to setWindowIcon, and a title bar or a window list often shows that icon at a small size. AboutBoxWidget asks for a 32 x 32 pixmap, which is large enough for the detailed picture. ApplicationIcon probably gets its small pixmap from ApplicationIconImage as well, so a change there should reach the window icon without any change in the callers.

The simplest alternative is to keep the one picture and enforce a minimum pen width. I reject it because thicker pens make the arrow worse: the outline would take even more of a shape that is only four pixels wide. The geometry has to change along with the pens, so a separate small picture is the honest solution. Drawing at a large size and scaling the image down would not help either, since the proportions would stay the same.

So I add DrawSmallApplicationIcon, laid out on a 16 x 16 grid, where one unit is one pixel at size 16. The frame rectangle starts at 0.5 and is 15 units wide and high, with a pen of 1 unit, so its straight sides cover exactly the outermost rows and columns. The corner radius is 3, which leaves the corner pixels outside the frame, so the background there remains transparent.

The small arrow is 7 by 8 units, from x 7 to 14 and from y 2 to 10, with a 1 unit outline. Its axis is at x 10.5, the middle of a pixel column instead of a boundary. The route gets a pen of 2 units and a single bend that passes below the arrow, because a scaled copy of the old curve would mostly disappear under the larger arrow. Its control points stay at or above y 14, so even with half the pen width added it does not run into the bottom row of the frame. It ends at (10.5, 7), under the arrow, which is drawn last and covers the end.

For the threshold I take 24. At that size the detailed picture has a factor of 1/2, so its 2 unit pens are exactly one pixel wide, and below it they are thinner. The comparison is size < kSmallIconLimit, so 23 gets the small picture and 24 still gets the detailed one. A limit of 32 would also change sizes at which the present lines are at least one pixel wide, and I see no need for that.

Two concrete sizes show the effect. For ApplicationIconImage(16), the present code scales by 1/3 and gives a frame of about 0.67 pixels and an arrow 4 pixels wide; the new code scales by 16 / 16, giving a frame of 1 pixel and an arrow 7 pixels wide. For ApplicationIconImage(32), the factor is 2/3 before and after, the frame pen is about 1.33 pixels wide in both cases, and the same shapes are drawn in the same order.

Both pictures must be recognisable as the same icon, so they should share their colours. Today these are written inline at each setPen and setBrush call. I give the five colours names, from kIconFrame to kIconArrow, next to kInk and kPaper, and use them in both drawings with the values unchanged. The grid sizes become constants of type qreal. This keeps the division in floating point, which the literal 48.0 ensures at present, and the warning about integer division moves to where the constants are defined.

The small branch returns early from ApplicationIconImage after drawing. It returns the same local image while the painter is still in scope, just as the existing end of the function does, so it introduces no new pattern. The comment at the top of the file speaks of a single grid, which is no longer true, so I correct it. The comment on the new function also says that its units differ from those of the command bar canvas, because it stands beside functions that use that canvas.

A test should pin down the choice of picture rather than compare whole images. At size 16 the pixel at (10, 6) lies wholly inside the new arrow's fill, so it should be exactly (255, 220, 60), a colour that no pixel fully inside the arrow can supply today. The pixel at (0, 0) should stay transparent. Sizes 24 and 32 should match images rendered before the change on the same Qt version, and size 23 should differ from the detailed picture, which fixes the boundary. I would also look at size 16 on a light and a dark title bar, since legibility is something a pixel check only partly covers.

@@ -3,7 +3,9 @@
  * loaded. CommandBarImage maps a command id to one of the small drawing functions and runs it once
  * per screen scale on a canvas from Blank. The drawing functions leave pen, brush and font
  * changed, which carries over to nothing because each run gets a new painter. ApplicationIconImage
- * works apart from them, on a grid of its own that it scales to the size asked for.
+ * works apart from them, on grids of its own that it scales to the size asked for: one of 48 x 48
+ * units, and one of 16 x 16 for the simpler picture that DrawSmallApplicationIcon paints at small
+ * sizes.
  */
 #include "app/CommandBarImages.h"
 
@@ -22,6 +24,21 @@
 
 const QColor kInk(40, 40, 40);
 const QColor kPaper(255, 255, 255);
+
+// The application icon's colours, shared by its detailed and its small picture.
+const QColor kIconFrame(40, 60, 40);
+const QColor kIconGround(190, 225, 170);
+const QColor kIconRoute(200, 40, 40);
+const QColor kIconOutline(30, 30, 30);
+const QColor kIconArrow(255, 220, 60);
+
+// The side lengths of the grids the application icon is laid out on. They are qreal because a size
+// is divided by them, and integer division would give 0 for a size below the grid's.
+constexpr qreal kIconGrid = 48;
+constexpr qreal kSmallIconGrid = 16;
+// Sizes below this get the small picture. At 24 pixels the detailed picture's 2 unit lines are
+// exactly one pixel wide; below that they would be thinner and blur.
+constexpr int kSmallIconLimit = 24;
 
 // The receiver: a dish on a mast with waves.
 void DrawReceiver(QPainter& p) {
@@ -110,6 +127,29 @@
   p.drawText(QRectF(5, 3, 23, 23), Qt::AlignCenter, "?");
 }
 
+// The application icon for small sizes: the frame, route and arrow of the detailed picture with
+// heavier lines and a larger arrow. Unlike the functions above, it works in units of a 16 x 16
+// grid, so at size 16 a unit is a pixel.
+void DrawSmallApplicationIcon(QPainter& p) {
+  // The half units put the 1 unit line onto whole pixels instead of across two.
+  p.setPen(QPen(kIconFrame, 1));
+  p.setBrush(kIconGround);
+  p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+  // One bend that passes below the arrow, where it stays visible.
+  p.setPen(QPen(kIconRoute, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  QPainterPath route;
+  route.moveTo(3, 12.5);
+  route.cubicTo(6, 14, 10.5, 13.5, 10.5, 7);
+  p.drawPath(route);
+  // The arrow covers the route's end. Its axis runs through the middle of a pixel column.
+  p.setPen(QPen(kIconOutline, 1));
+  p.setBrush(kIconArrow);
+  QPolygonF arrow;
+  arrow << QPointF(10.5, 2) << QPointF(14, 10) << QPointF(10.5, 8) << QPointF(7, 10);
+  p.drawPolygon(arrow);
+}
+
 // The device pixel ratio makes a painter work in canvas units at either scale. The fill is needed
 // because a new QImage holds uninitialised pixels.
 QImage Blank(int scale) {
@@ -164,13 +204,17 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  // The picture is laid out on a 48 x 48 grid; size 16 gives a factor of 1/3. Dividing by 48.0
-  // matters, as integer division would give 0 there.
-  p.scale(size / 48.0, size / 48.0);
-  p.setPen(QPen(QColor(40, 60, 40), 2));
-  p.setBrush(QColor(190, 225, 170));
+  if (size < kSmallIconLimit) {
+    p.scale(size / kSmallIconGrid, size / kSmallIconGrid);
+    DrawSmallApplicationIcon(p);
+    return image;
+  }
+  // The detailed picture is laid out on a 48 x 48 grid; size 32 gives a factor of 2/3.
+  p.scale(size / kIconGrid, size / kIconGrid);
+  p.setPen(QPen(kIconFrame, 2));
+  p.setBrush(kIconGround);
   p.drawRoundedRect(QRectF(3, 3, 42, 42), 8, 8);
-  p.setPen(QPen(QColor(200, 40, 40), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(kIconRoute, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   QPainterPath route;
   route.moveTo(10, 38);
   route.cubicTo(16, 20, 26, 34, 36, 14);
@@ -178,8 +222,8 @@
   p.drawPath(route);
   // Drawn after the route, so the arrow covers its end: the route stops at (36, 14), just above
   // the arrow's notch at (36, 16).
-  p.setPen(QPen(QColor(30, 30, 30), 2));
-  p.setBrush(QColor(255, 220, 60));
+  p.setPen(QPen(kIconOutline, 2));
+  p.setBrush(kIconArrow);
   QPolygonF arrow;
   arrow << QPointF(36, 6) << QPointF(42, 20) << QPointF(36, 16) << QPointF(30, 20);
   p.drawPolygon(arrow);
